A label with 3-D text loses the effect as soon as it is rotated: the text comes out flat, and the highlight colour and the sunken or raised choice do nothing. Rotated labels should show the same one-pixel highlight as straight ones, on the same side of the letters on screen whatever the angle. The highlight should also respect text flashing. Today a straight 3-D label keeps drawing its highlight during the hidden phase, so the text never really blinks out. In that phase the highlight should be absent, for straight and rotated text alike.

The two text branches in paintEvent do not support the same options. The straight branch checks text3d_, draws a copy of the text in highlightColour_ shifted by one pixel, and then draws the ink copy over it. The rotated branch never looks at text3d_, sunken3d_ or highlightColour_; it translates, rotates, sets the pen to ink and draws once. SetText3D still stores its two fields and calls Redraw for a rotated label, so a caller gets a repaint that changes nothing and no hint as to why.

The second gap is in how the effect meets a text flash. When flashType_ is kFlashText and flashPhase_ is 1, ink becomes backgroundColour_, and that substitution is the whole hiding mechanism. The highlight pass in the straight branch uses highlightColour_ regardless of the phase, so the shifted copy is still painted and its edges stick out from under the ink copy. If I gave rotated text a highlight without dealing with this, I would spread the same leftover outline to a second branch, so both belong in one change.

The main design question is where the highlight offset is applied for rotated text. The obvious way is to stay inside the rotated coordinate system and draw the text a second time at a shifted point. That is wrong for most angles, because the shift then turns together with the text. The highlight represents light from a fixed direction, so its offset has to be measured in screen pixels.

A rotation of 90 degrees shows the difference. The painter rotates by -90, which maps a local shift of (1, 1) to (1, -1) on screen, so the sunken highlight would land up and to the right instead of down and to the right. At 180 degrees the same shift becomes (-1, -1), which is exactly the raised offset, so sunken text would look raised. If I add the offset to the translation before rotating, the shift stays (1, 1) for sunken and (-1, -1) for raised at any angle, and no trigonometry is needed.

That means two passes with the same transform but different origins. I put the save, translate, rotate, draw and restore sequence into a small function in the anonymous namespace, which takes the pivot, angle, text width and colour. The offset choice becomes a second small function that both branches use, so the straight and the rotated look cannot drift apart. A member function would need a declaration in the class, and neither helper needs anything from the label beyond the values passed in.

Take a text area of 200 by 40 pixels at the origin, rotated by 90 degrees with sunken 3-D text. area.center() is (99, 19), so the pivot is (100, 20). Today there is a single pass around (100, 20) in the ink colour. With the change there is first a pass around (101, 21) in highlightColour_, then the same ink pass around (100, 20). With raised text the first pass turns about (99, 19) instead. The ink pass keeps its pivot, its angle and its horizontal start of minus half the text width, so a rotated label without 3-D text paints as it does now.

For the flash I name the hidden phase once, next to the place where ink is replaced, and let the highlight depend on text3d_ and on that flag. Consider a straight raised label with a white highlight, a black background colour and a text flash in phase 1. At present it draws white text shifted by (-1, -1) and then black text on top, which leaves white edges. Afterwards it draws only the black copy. In phase 0 both copies are drawn as before. I keep drawing the ink copy in the hidden phase, because skipping it would alter how flat labels flash, and that is a separate matter.

The inverted phase of a background flash needs a conscious decision too. There the text stays readable on a fill of textColour_, and the straight branch already draws its highlight in that phase. I leave that alone and let rotated text behave the same way, so the new condition tests for the text flash specifically and not merely for flashPhase_ being 1.

The risk for existing users is small. The demo gallery turns on raised 3-D text with a light grey highlight and also rotates a label by 90 degrees, but these are probably separate labels, which would keep their current look outside a text flash. A label that already combines both settings does change visibly, and this is the point of the request.

Tests can render the label to an image and compare. A rotated label with 3-D text on should differ from the same label with it off, and sunken should differ from raised. At 180 degrees the sunken highlight should still lie down and to the right of the ink, which catches an offset applied after the rotation. For flashing, once FlashPhase() returns 1, a 3-D label should render the same as one without the effect, both straight and rotated. Comparing whole images is safer than looking for exact highlight pixels, since antialiasing can blend them.

@@ -4,6 +4,9 @@
  * phase 1 according to the flash type. UpdateMouseHandling decides whether the label sees the
  * mouse at all; mouseReleaseEvent turns a completed left click into a notify, link open or
  * command.
+ *
+ * 3-D text is two passes: a copy in the highlight colour, one pixel off, and the ink copy over it.
+ * Straight and rotated text both take it; the hidden phase of a text flash drops the highlight.
  */
 #include "ui/label.h"
 
@@ -26,6 +29,26 @@
 // steps gives 0, 50, 100, 150, 200. The max keeps a single step from dividing by zero.
 int Channel(int from, int to, int step, int steps) {
   return from + (to - from) * step / std::max(1, steps - 1);
+}
+
+// Where the highlight copy of 3-D text lies relative to the ink copy, in screen pixels: one pixel
+// down-right for sunken text and one pixel up-left for raised.
+QPoint HighlightOffset(bool sunken) {
+  return sunken ? QPoint(1, 1) : QPoint(-1, -1);
+}
+
+// Draws one line of text turned about pivot, with the middle of its baseline on the pivot. width
+// is the advance of the text in the painter's font.
+void DrawRotatedText(QPainter& painter, const QPoint& pivot, int degrees, int width,
+                     const QColor& colour, const QString& content) {
+  painter.save();
+  painter.translate(pivot);
+  // Negated because a positive Qt rotation turns clockwise on screen, so positive degrees here
+  // turn counter-clockwise.
+  painter.rotate(-degrees);
+  painter.setPen(colour);
+  painter.drawText(QPoint(-width / 2, 0), content);
+  painter.restore();
 }
 
 }  // namespace
@@ -164,6 +187,7 @@
 }
 
 CLabel& CLabel::SetText3D(bool on, bool sunken) {
+  // Sunken and raised are meant as seen on screen, so they hold for rotated text at any angle.
   text3d_ = on;
   sunken3d_ = sunken;
   Redraw();
@@ -244,8 +268,10 @@
   const QRect area = contentsRect();
   const QColor solid = customBrush_.value_or(palette().color(QPalette::Button));
   QColor ink = textColour_;
-  // A text flash hides the text during phase 1 by drawing it in the background colour.
-  if (flashType_ == kFlashText && flashPhase_ == 1) ink = backgroundColour_;
+  // A text flash hides the text during phase 1 by drawing it in the background colour. The
+  // highlight of 3-D text is left out then, as its edges would still outline the text.
+  const bool textHidden = flashType_ == kFlashText && flashPhase_ == 1;
+  if (textHidden) ink = backgroundColour_;
 
   if (flashType_ == kFlashBackground && flashPhase_ == 1) {
     // The dark phase of a background flash shows the label in inverse video.
@@ -261,24 +287,24 @@
   const QString content = text();
   if (!content.isEmpty()) {
     p.setFont(font());
+    // The highlight copy goes first, and the ink copy is then drawn over it.
+    const bool highlight = text3d_ && !textHidden;
+    const QPoint offset = HighlightOffset(sunken3d_);
     if (rotation_) {
       // Rotated text turns about the middle of the label, centred on its baseline.
       const QFontMetrics metrics(font());
-      p.save();
-      p.translate(area.center() + QPoint(1, 1));
-      // Negated because a positive Qt rotation turns clockwise on screen, so positive degrees here
-      // turn counter-clockwise.
-      p.rotate(-rotationDegrees_);
-      p.setPen(ink);
-      p.drawText(QPoint(-metrics.horizontalAdvance(content) / 2, 0), content);
-      p.restore();
+      const int width = metrics.horizontalAdvance(content);
+      const QPoint pivot = area.center() + QPoint(1, 1);
+      // The offset moves the pivot and not the text in its turned frame, so the highlight stays
+      // on the same side on screen at every angle.
+      if (highlight)
+        DrawRotatedText(p, pivot + offset, rotationDegrees_, width, highlightColour_, content);
+      DrawRotatedText(p, pivot, rotationDegrees_, width, ink, content);
     } else {
       const int flags = TextFlags();
-      if (text3d_) {
+      if (highlight) {
         p.setPen(highlightColour_);
-        // The highlight copy goes one pixel down-right for sunken text and up-left for raised, and
-        // the ink copy is then drawn over it.
-        p.drawText(area.translated(sunken3d_ ? QPoint(1, 1) : QPoint(-1, -1)), flags, content);
+        p.drawText(area.translated(offset), flags, content);
       }
       p.setPen(ink);
       p.drawText(area, flags, content);
